The autoplay bot presses a button with a touch only when the button's centre is free. If a badge, a popup corner or a neighbouring button covers just the centre, the bot falls back to queued pointer events, although a player would simply press an uncovered part. The touch route then goes unexercised for that button.

The bot should touch another reachable, on-screen part of the button in that case, and report the press as a touch, with a touch's frame timing. A free centre must still be preferred, and a button with no reachable spot among those tried must still be pressed through the queue.

TouchPoint answers one question today: would a touch at the centre of this button reach it? It scales the middle of the rectangle to pixels, stores it in point, and returns whether UiInput::ButtonAt finds the same button there. A false result sends the press through queued pointer events, as the comment at the top of the file says.

The weakness is that one covered pixel decides for the whole button. ButtonAt returns the topmost hit, so a small element over the middle is enough to make the comparison with b fail, even when most of the button is open. A player would press the open part without thinking about it. The bot exists to press the way a finger does, so giving up on the touch there skips the very route it is meant to exercise.

I keep the centre as the first choice and search further only when it fails. That leaves the pixel unchanged for every button that can be touched at its centre today. Multiplying the width by 0.5f gives the same float as dividing it by 2, so one helper, PixelAt, can serve the centre and the other spots without shifting any existing point. The comment's own example still holds: x 100, width 50 and scale 2 give pixel 250.

For the other spots I use a fixed table of sixteen fractions of the rectangle. Eight sit at 0.25 and 0.75, halfway between the centre and the sides or corners, and eight more sit at 0.1 and 0.9, closer to the border. The inner ones come first, because a press well inside the button is less sensitive to small layout differences. None lies on an edge, which matters because a rectangle does not contain its right and top edges.

Computing the uncovered region from the rectangles of everything above the button would be exact, but it would repeat the hit test's rules about sort order, scene order and icons that belong to a button. Asking ButtonAt at each spot keeps a single authority on what a touch hits. An icon inside the button also keeps counting as the button, since ButtonAt resolves it to the button above it. The price is that a very thin open strip between the spots can be missed, and such a button goes through the queue as it does now.

Take a screen with scale 1 and a button whose rectangle has x 100, y 200, width 200 and height 80. Its centre is pixel (200, 240). Suppose another button covers x from 160 to 240 over the full height. The present lines test (200, 240), find the other button and return false, so the press is queued. The new lines fail at the same pixel, then try the fraction (0.25, 0.5), which is pixel (150, 240). That lies left of the cover, so ButtonAt returns the wanted button, point becomes (150, 240) and the result is true.

A button that hangs over the screen's border needs one more check. With x -60 and width 200 the centre is at pixel x 40. If something covers x from 20 to 60, the first alternative is at x -10, where no finger can land, so OnScreen rejects it before the hit test. The next one is at x 90 and can be used if nothing covers it. I apply this limit only to the alternative spots and leave the centre's test as it is, so a centre accepted today is still accepted.

When every spot fails, FindOtherSpot leaves point alone and TouchPoint returns false with the centre still stored, which matches what a caller finds there today. The search can cost up to sixteen extra hit tests, but only for a button whose centre has already missed. A button that is not shown cannot be reached anywhere, so FindOtherSpot checks IsShown first and spares those tests for hidden buttons.

The visible consequence for callers is that Tap and Hold report PressPath::Touch for a partly covered button instead of PressPath::Queue. The timing changes with it: a queued click is a whole press in one frame, while a touched tap shows its pointer-down in one frame and its pointer-up and click in the next. The level autoplay calls Hold and ignores the returned path there, so that call needs no change. The header's description of a touch at the button's centre now names the preferred point rather than the only one, and its wording deserves a follow-up.

Release needs no new logic, because it already lifts the finger at holdPoint_ and does not ask TouchPoint again. That choice matters more now: a second search could settle on a different spot if a cover appeared or vanished during the hold, and the finger would seem to jump. I state this in the comment there so that nobody later replaces the stored point with a fresh search.

A test should pin down the partly covered case with exact pixels, such as (150, 240) above, and check that the button receives its click over the next two frames. It should also check that a free centre still gives the centre pixel, that a fully covered button still reports PressPath::Queue, and that a button hanging over the left border is never touched at a negative x when its centre is covered. A hold on an off-centre spot followed by Release should end with the finger lifted at that same spot.

@@ -1,9 +1,12 @@
 /*
- * Presses buttons by feeding touches into the input, and falls back to queued pointer events when
- * a touch at the button's centre would not hit it. A tap is complete in one call, while a hold
- * remembers its path, button and point so that the release can undo it the same way.
+ * Presses buttons by feeding touches into the input. A touch goes to the button's centre, or to
+ * another spot of the button when the centre would not hit it; when no spot tried would, the press
+ * falls back to queued pointer events. A tap is complete in one call, while a hold remembers its
+ * path, button and point so that the release can undo it the same way.
  */
 #include "app/autoplay/autoplay_hands.h"
+
+#include <array>
 
 #include "platform/core/process.h"
 #include "platform/device/input.h"
@@ -16,6 +19,16 @@
 namespace fd::autoplay {
 
 namespace {
+
+// Spots of a button as fractions of its rectangle (0,0 = lower-left). The others are tried in this
+// order when the centre is covered: the inner ones first, and none on an edge.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr std::array<Vec2, 16> kOtherSpots = {{
+    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.5f},   {0.9f, 0.5f},   {0.5f, 0.1f},  {0.5f, 0.9f},
+    {0.1f, 0.1f},   {0.9f, 0.1f},   {0.1f, 0.9f},  {0.9f, 0.9f},
+}};
 
 void Queue(Process& process, SceneObject& button, PointerKind kind) {
     if (UiInput* input = process.FindSystem<UiInput>()) {
@@ -38,11 +51,40 @@
     }
 }
 
+// The pixel at `spot` of a rectangle in canvas units.
+Vec2 PixelAt(const Rect& rect, Vec2 spot, float scale) {
+    return {(rect.x + rect.width * spot.x) * scale, (rect.y + rect.height * spot.y) * scale};
+}
+
+bool OnScreen(const Screen& screen, Vec2 pixel) {
+    return pixel.x >= 0 && pixel.x < static_cast<float>(screen.width()) && pixel.y >= 0 &&
+           pixel.y < static_cast<float>(screen.height());
+}
+
+// Finds a spot off the centre where a finger on the screen hits `button`. `point` is written only
+// when there is one.
+bool FindOtherSpot(Process& process, const Button& button, const Rect& rect, float scale,
+                   Vec2& point) {
+    if (!button.IsShown()) {
+        return false;  // no spot of it can be hit
+    }
+    const Screen& screen = Screen::Of(process);
+    for (const Vec2 spot : kOtherSpots) {
+        const Vec2 pixel = PixelAt(rect, spot, scale);
+        if (OnScreen(screen, pixel) && UiInput::ButtonAt(process, pixel) == &button) {
+            point = pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The rectangle is in canvas units and the touch in pixels, so the centre is scaled: x 100, width
 // 50 and scale 2 give pixel 250. The hit test then confirms that this button, not one covering it,
-// is found there. The point may be written even when the result is false.
+// is found there; if not, the other spots get the same test. The point may be written even when
+// the result is false: it is the centre then.
 bool Hands::TouchPoint(Process& process, SceneObject& button, Vec2& point) {
     const Canvas* canvas = NearestCanvas(button);
     const Button* b = button.GetComponent<Button>();
@@ -52,8 +94,11 @@
     const Screen& screen = Screen::Of(process);
     const float scale = canvas->ScaleFor(screen.width(), screen.height());
     const Rect rect = ComputeRect(button, canvas->SizeOn(screen.width(), screen.height()));
-    point = {(rect.x + rect.width / 2) * scale, (rect.y + rect.height / 2) * scale};
-    return UiInput::ButtonAt(process, point) == b;
+    point = PixelAt(rect, kCentre, scale);
+    if (UiInput::ButtonAt(process, point) == b) {
+        return true;
+    }
+    return FindOtherSpot(process, *b, rect, scale, point);
 }
 
 PressPath Hands::Tap(SceneObject& button) {
@@ -90,7 +135,9 @@
         return;
     }
     // A touch is lifted at its stored point even if the button has moved or is gone, so the finger
-    // never stays down. The queue path needs the button itself and sends nothing once it is gone.
+    // never stays down. The point is not searched for again: a cover that came or went during the
+    // hold could lead to another spot, and the finger would seem to jump. The queue path needs the
+    // button itself and sends nothing once it is gone.
     if (holdPath_ == PressPath::Touch) {
         Input::Of(process_).FeedTouch(kHoldFinger, TouchEvent::Up, holdPoint_);
     } else if (SceneObject* button = held_.Get()) {
